When a scan finds a very large number of folders but few matching files, the write-ahead log keeps growing for the whole walk, because the list writer asks for checkpoints only after batches of records and after finishing. Folders written to the list should prompt background checkpoints too, at the same interval as records, so the log stays moderate and less copying is left for the finish. The existing checkpoint counters should keep their meaning.

writeChangingMemory runs its body through writeWithoutCheckpoint, so the commit itself asks for no checkpoint. Its own comment says that the log only grows between the writer's checkpoints, which come after batches and after finishing. The structure calls, addFoldersAhead among them, also write folders, and probably all of them go through this function. A walk with many folders and few matching records can therefore commit a great many folders without asking for a checkpoint. All of those pages then wait in the log until the list is finished.

I put the request in writeChangingMemory rather than in each structure call. The function already surrounds the write, and it can compare folders_.size() before and after it. That covers folders made ahead, folders made with the structure and folders that a batch creates for its records, without a new member or a change to the class declaration. Going back to the pool's ordinary write would also bring checkpoints, but it would give up the writer's own schedule, which the comment describes as deliberate. Feeding folders into appendedSinceCheckpoint_ would change what that counter and checkpointsRun_ report, and the tests read both. The new request leaves both counters alone.

The interval is kCheckpointInterval, which is 10000. The test is whether the folder count has reached or passed a multiple of it during the write. Suppose a walk writes 25,000 new folders in calls of 4,000. Today none of those calls asks for a checkpoint. With the change, the call that takes the count from 8,000 to 12,000 asks for one, and so does the call that takes it from 16,000 to 20,000. The last call goes from 24,000 to 25,000 and asks for nothing. If a single call takes the count from 0 to 25,000, it asks once, which is enough because one passive checkpoint can cover the whole commit.

The request is made only after the write has returned, so the folders are committed and the writer connection is free again. If the body throws, the catch block rethrows before the comparison, and a rolled-back write asks for nothing even though folders_ may still hold its additions. requestCheckpoint is documented as never throwing, so a successful write cannot turn into a failure here. A batch can pass both the record interval and the folder interval, in which case two requests are made. The second should find little left to copy, so I accept that rather than tie the two schedules together.

The comment about the writer's own checkpoints has to name the new occasion, since it would otherwise be false. A test should write a structure with more folders than the interval, wait with drainCheckpoints, and check that pages have reached the database file before finish is called. It should also confirm that checkpointsRun and appendedSinceCheckpoint are still 0 at that point. A second case with 9,999 folders followed by one more would pin the boundary, because the request belongs to the write that reaches 10,000.

@@ -17,6 +17,12 @@
     "INSERT INTO list (name, roots, profile, query, generator, created, state, saved,\n"
     "                  name_key_kind, name_key_version, name_key_locale, column_types)\n"
     "VALUES (?, ?, ?, ?, ?, ?, 0, 0, ?, ?, ?, ?)";
+
+// Whether a count that grew from `before` to `after` reached or passed a
+// multiple of `interval` on the way.
+bool passedMultiple(size_t before, size_t after, size_t interval) {
+    return after / interval > before / interval;
+}
 
 }  // namespace
 
@@ -64,9 +70,10 @@
     // writer's maps and counters is not: from then on the writer refuses
     // everything but cancel. A write that never began changed nothing.
     bool began = false;
+    const size_t foldersBefore = folders_.size();
     try {
-        // Between the writer's own checkpoints (after batches, and after
-        // finishing) the log only grows.
+        // Between the writer's own checkpoints (after batches, after many
+        // new folders, and after finishing) the log only grows.
         library_->pool().writeWithoutCheckpoint([&](db::Connection& c) {
             began = true;
             // A list deleted while it is being written must not get rows
@@ -81,6 +88,12 @@
         if (began) failed_ = true;
         throw;
     }
+    // Folders fill the log as records do, but the checkpoints after batches
+    // count records alone: without this, a structure of many folders and
+    // few records would stay in the log until the list is finished. These
+    // checkpoints are not counted in checkpointsRun_, which is for batches.
+    if (passedMultiple(foldersBefore, folders_.size(), size_t(kCheckpointInterval)))
+        library_->pool().requestCheckpoint();
 }
 
 // Both are asked once a row: a known root or volume is only looked up.
